The preferences dialog keeps each language row's id as item data, but the rule for how that id is stored is spread over the functions that write, search and read it. Only a comment keeps the search in step with the store, and a mismatch would silently select the first row. Reading the choice also tests for a missing selection twice. Please state the storage rule once, so that storing, finding and reading back cannot drift apart, and simplify the check for a missing choice. What the dialog returns, selects and logs must stay the same.

A language row's id passes through three functions. SetLanguageData casts the LANGID to unsigned and stores it as item data, FindLanguageIndex repeats the same cast to search for it, and GetSelectedLanguage calls toUInt() and casts the result back to LANGID. Together these lines define one small storage format, yet none of them owns it. The only link is the comment in FindLanguageIndex, which says that the search uses the same unsigned type that SetLanguageData stores.

That link is weak because a mismatch would not be noticed. FindLanguageIndex turns a failed search into 0, so if somebody changed the stored form to a hexadecimal string and forgot the search, every lookup would give the first row. Nothing would fail to compile and nothing would be logged. The user would just find the wrong language selected, and the presenter's ApplySettings would then probably store it on OK.

GetSelectedLanguage has a smaller awkwardness. It tests currentIndex() < 0 and also !data.isValid(), but the first condition adds nothing: QComboBox documents that currentData() is an invalid QVariant when no current item is set. An index of -1 therefore always implies invalid data, and the validity test alone covers both the missing selection and the row that never got its data.

I want one pair of conversions, placed side by side in an unnamed namespace of this source file. LanguageToItemData gives the QVariant for a LANGID, and both the store and the search use it. LanguageFromItemData goes the other way and returns std::optional<LANGID>, which is empty for invalid data. The optional keeps the question of whether there is an id inside the conversion, while the choice of kDefaultLanguageId and the log record stay in GetSelectedLanguage, where they belong to the dialog's contract. The two helpers need no access to the dialog's members, so the class declaration is unaffected.

There are two simpler-looking alternatives. Dropping the casts and passing the LANGID directly would probably make QVariant hold an int, because a 16-bit unsigned value is promoted; that would change the stored type for no benefit and would still leave the rule implicit. Returning kDefaultLanguageId from the reading conversion itself would save the optional, but then GetSelectedLanguage could not tell a missing id from a real 1033, and it has to log only the former. So I keep the explicit unsigned value and the optional.

Take a list whose row 1 has been given 1041. Today SetLanguageData(1, 1041) stores the unsigned value 1041, FindLanguageIndex(1041) finds that value in row 1 and returns 1, provided row 0 holds another id, and with row 1 selected GetSelectedLanguage returns 1041. With the conversions in place, the same unsigned value is stored and searched for, and reading gives an optional holding 1041, so all three results are equal. If no row is selected, the present code stops at currentIndex() < 0, logs the error and returns 1033. The new code gets an invalid QVariant, hence an empty optional, and logs the same text and returns the same 1033.

Some edges deserve care. An id of 0 is valid data and must still come back as 0, so the test has to ask whether the optional holds a value and not whether the id is non-zero. An id that is not in the list must still give index 0 from FindLanguageIndex, since IEnvSettingPrinterView promises exactly that. The comments move with the code: the one about matching types becomes a description of the shared rule, and the one about the missing choice now explains why a single test is enough. The file also needs <QVariant> and <optional>; the program already uses std::optional elsewhere, so the language version is no obstacle.

A test should pin down the round trip through the view calls: add rows, give them ids, find one, select it and read it back. It should also cover an unlisted id, which gives 0, and both ways to the default: an empty selection and a selected row without data, each giving 1033 with one error record. These checks should pass both before and after the change, which is the point of a refactoring like this.

@@ -13,10 +13,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "common/foundation/app_log.h"
 #include "win/TVL/printers/printer_dialog_parts.h"
 #include "win/TVL/shell/shell_texts.h"
+
+namespace {
+
+// How a language row carries its id: as an unsigned number in the item data. Rows are stored,
+// searched and read back through these two functions only, so that the forms always match.
+QVariant LanguageToItemData(LANGID language)
+{
+    return QVariant(static_cast<unsigned>(language));
+}
+
+// Empty when the data is invalid, that is, when no id was stored.
+std::optional<LANGID> LanguageFromItemData(const QVariant& data)
+{
+    if (!data.isValid()) return std::nullopt;
+    return static_cast<LANGID>(data.toUInt());
+}
+
+}  // namespace
 
 CEnvSettingPrinterDlg::CEnvSettingPrinterDlg(QWidget* parent) : QDialog(parent)
 {
@@ -65,21 +86,20 @@
 
 LANGID CEnvSettingPrinterDlg::GetSelectedLanguage()
 {
-    const QVariant data = languages_->currentData();
-    // An empty selection gives index -1, and a row that never got SetLanguageData has no valid
-    // data. Both end in the default id, which the caller cannot tell from a real choice.
-    if (languages_->currentIndex() < 0 || !data.isValid()) {
+    // The current data is invalid without a selection and for a row that never got
+    // SetLanguageData. Both end in the default id, which the caller cannot tell from a real choice.
+    const std::optional<LANGID> language = LanguageFromItemData(languages_->currentData());
+    if (!language.has_value()) {
         TVL_APP_LOG(APP_LOG_ERROR, 0, "fail language comb box index.");
         return kDefaultLanguageId;
     }
-    return static_cast<LANGID>(data.toUInt());
+    return *language;
 }
 
 int CEnvSettingPrinterDlg::FindLanguageIndex(LANGID language)
 {
-    // Searches with the same unsigned type that SetLanguageData stores. An id that is not listed
-    // gives 0, the first row, and not -1.
-    const int index = languages_->findData(static_cast<unsigned>(language));
+    // An id that is not listed gives 0, the first row, and not -1.
+    const int index = languages_->findData(LanguageToItemData(language));
     return index < 0 ? 0 : index;
 }
 
@@ -97,7 +117,7 @@
 
 void CEnvSettingPrinterDlg::SetLanguageData(int index, LANGID language)
 {
-    languages_->setItemData(index, static_cast<unsigned>(language));
+    languages_->setItemData(index, LanguageToItemData(language));
 }
 
 void CEnvSettingPrinterDlg::SelectLanguage(int index)
